The network fault matrix prints one longest-frame figure for each bad answer. That figure mixes the first frame of the freshly opened world with the frames that wait for the answer and those that follow it. A slow first frame can therefore hide what the answer itself costs. Each row should also give the number of frames and the longest frame of each of these three parts, after the columns it has today. A closing table should name the slowest answer for the feed, the pictures and the remote configuration, leaving the first frame out. Timings stay printed, not asserted.

The matrix times every frame it steps and folds the durations into one maximum, `run.longestFrameMs`, which the row prints as its last column. `FrameRecord` also counts the frames in `run.frames`, but the row does not print that count. So the one figure a reader gets says how long the worst frame took, and nothing about when in the run it happened.

The timing matters because the frames do different work. The first frame after the world opens runs `start()` of the scene's components, which the engine calls before `update()`, and this happens whatever the server is about to answer. The frames after it wait until the expected message is found. Then come the 240 frames in which a page would have shown, and for a bad configuration also the frames that wait for the promotion page. A single maximum cannot tell a costly scene start from a costly answer.

Two sequences show the loss. Suppose one answer gives frames of 12, 3 and 7 ms and another gives 12, 9 and 2 ms, with the message found after the second frame in both. Today both rows print 12.00 and look alike. With the parts kept separately, the first row prints 12.00, 3 frames, then 12.00, 3.00 and 7.00, while the second prints 12.00, 3 frames, then 12.00, 9.00 and 2.00. The second answer is visibly the one that costs more while it is being handled.

I keep one maximum per part instead of only naming the part in which the overall maximum fell. A name would be cheaper, but a slow first frame would still hide everything behind it: both rows above would say "first frame" and the 9 ms would stay unseen. Storing every duration and working out the parts afterwards would also do, but nothing here needs the individual values, so three doubles are enough.

The classification belongs in `FrameRecord`, because it depends only on the frame count and on whether the message has been found. An `add` function takes a duration, counts the frame and raises both the overall maximum and the maximum of the current part. The `frame` lambda then only measures. The existing overall figure is computed with the same `std::max` as before, so the column that is already printed keeps its meaning and its position, and the new columns follow it.

The boundary between waiting and afterwards needs care. `runUntil` tests its condition before each frame, so the frame during which the message appears has already been recorded by the time the loop ends. I assign `run.logged` from the result of `runUntil`, which means that this frame still counts towards the wait. That is the right side for it, since it is probably the frame that handles the answer. The expectation on the message stays, now reading the stored result.

There are a few edge cases. If opening the world already logs the message, no frame is spent waiting, and the first frame is still recorded as the first because the frame count is checked before the flag. The waiting column then shows 0.00, as it does when the message turns up during the first frame. If the message never comes, the expectation fails as it does now, and the later frames stay in the waiting part, because there is no moment of logging to divide them at.

The closing table picks the slowest answer for each target, ranked by the longest frame after the first. Ranking by the overall maximum would mostly compare scene starts, which is the confusion I want to remove. The price is that an answer handled entirely within the first frame would not show its cost in the ranking. That is unlikely with a fetch over a real socket, and the row itself still prints the first frame's figure. On a tie the earlier answer is kept, because only a strictly greater value replaces it.

The slowest entries live in a `std::array` indexed by `Target`, so the file needs the `<array>` header. Keeping the pointer `a.what` beyond its row is safe as long as the descriptions are string literals, which is how the table of answers writes them. The early return of `ASSERT_TRUE` when a world fails to open would skip the closing table, which is acceptable for a run that has already failed.

Real durations vary from run to run, so I assert none of them in the matrix. What can be pinned down is the bookkeeping, with fixed numbers passed to `FrameRecord` directly. A first frame of 9 ms, two waiting frames of 3 and 2, and two later ones of 5 and 4 must give 9, 3 and 5 for the parts, 5 for the longest after the first, 9 overall and a count of 5. The case also checks that a lone first frame leaves the value used for the ranking at 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -155,11 +156,52 @@
 // Starts afresh for each answer, so a slow frame counts against the answer that was being handled.
 struct FrameRecord {
     double longestFrameMs = 0;
+    // The longest frame of each part of the run: the first frame alone, because it also starts the
+    // scene's components whatever the server answers; the frames until the expected message is
+    // found; the frames after that. A part without frames stays at 0.
+    double firstMs = 0;
+    double untilLoggedMs = 0;
+    double afterLoggedMs = 0;
     int frames = 0;
+    // Set once the expected message has been found.
+    bool logged = false;
+
+    void add(double ms) {
+        ++frames;
+        longestFrameMs = std::max(longestFrameMs, ms);
+        double& part = frames == 1 ? firstMs : logged ? afterLoggedMs : untilLoggedMs;
+        part = std::max(part, ms);
+    }
+    double longestAfterFirstMs() const { return std::max(untilLoggedMs, afterLoggedMs); }
 };
 
+TEST(NetworkFaultMatrix, FramesCountTowardsTheirPartOfTheRun) {
+    FrameRecord run;
+    run.add(9);
+    EXPECT_DOUBLE_EQ(run.longestAfterFirstMs(), 0);
+    run.add(3);
+    run.add(2);
+    run.logged = true;
+    run.add(5);
+    run.add(4);
+    EXPECT_DOUBLE_EQ(run.firstMs, 9);
+    EXPECT_DOUBLE_EQ(run.untilLoggedMs, 3);
+    EXPECT_DOUBLE_EQ(run.afterLoggedMs, 5);
+    EXPECT_DOUBLE_EQ(run.longestAfterFirstMs(), 5);
+    EXPECT_DOUBLE_EQ(run.longestFrameMs, 9);
+    EXPECT_EQ(run.frames, 5);
+}
+
 TEST(NetworkFaultMatrix, EveryBadAnswerIsLoggedAndShowsNothing) {
-    std::printf("| fetched | answer | logged | longest frame (ms) |\n|---|---|---|---|\n");
+    // The slowest answer for each target, indexed by Target.
+    struct Slowest {
+        const char* what = nullptr;
+        double ms = 0;
+    };
+    std::array<Slowest, 3> slowest;
+    std::printf(
+        "| fetched | answer | logged | longest frame (ms) | frames | first (ms) | until logged (ms) | after logged (ms) |\n"
+        "|---|---|---|---|---|---|---|---|\n");
     for (const Answer& a : answers()) {
         SCOPED_TRACE(std::string(targetName(a.target)) + ": " + a.what);
         WorldSettings settings;
@@ -192,9 +234,7 @@
         auto frame = [&] {
             auto start = std::chrono::steady_clock::now();
             f.world.frames(1);
-            run.longestFrameMs = std::max(
-                run.longestFrameMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            ++run.frames;
+            run.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         };
         // Until the answer is logged (a few seconds of real time at most), then 4 s of game time
         // in which a page would have shown.
@@ -208,7 +248,8 @@
             }
             return done();
         };
-        EXPECT_TRUE(runUntil([&] { return log.contains(a.logged); })) << a.logged;
+        run.logged = runUntil([&] { return log.contains(a.logged); });
+        EXPECT_TRUE(run.logged) << a.logged;
         for (int i = 0; i < 4 * 60; ++i) frame();
 
         AdManager& manager = f.manager();
@@ -250,8 +291,17 @@
         EXPECT_TRUE(f.world.browser().requested().empty());
         // The expected feed message contains a line break, which would split the table row, so
         // only its first line is printed.
-        std::printf("| %s | %s | \"%s\" | %.2f |\n", targetName(a.target), a.what,
-                    a.logged.substr(0, a.logged.find('\n')).c_str(), run.longestFrameMs);
+        std::printf("| %s | %s | \"%s\" | %.2f | %d | %.2f | %.2f | %.2f |\n", targetName(a.target), a.what,
+                    a.logged.substr(0, a.logged.find('\n')).c_str(), run.longestFrameMs, run.frames, run.firstMs,
+                    run.untilLoggedMs, run.afterLoggedMs);
+        // Ranked without the first frame, whose cost is mostly the scene's and not the answer's.
+        Slowest& worst = slowest[static_cast<std::size_t>(a.target)];
+        if (!worst.what || run.longestAfterFirstMs() > worst.ms) worst = {a.what, run.longestAfterFirstMs()};
+    }
+    std::printf("\n| fetched | slowest answer | longest frame after the first (ms) |\n|---|---|---|\n");
+    for (Target t : {Target::Feed, Target::Picture, Target::Config}) {
+        const Slowest& worst = slowest[static_cast<std::size_t>(t)];
+        std::printf("| %s | %s | %.2f |\n", targetName(t), worst.what, worst.ms);
     }
 }
 
